The browser host keeps the running Host in a file-wide pointer that is assigned in two places and null-checked in both page callbacks, though it is always set before either is registered. Simplify this so the callbacks carry no hidden shared Host state; pausing, frames and quitting must behave as before.

Both page callbacks, OnVisibility and MainLoopFrame, ignore their void* argument and read s_Host instead. WebAttach and WebRunFrames each store &host there and then register a callback with nullptr as its user data. Because the assignment always comes first, the `if (!s_Host)` guard at the top of each callback never fires. The guards suggest a state without a host that these functions do not produce, and the repeated assignment makes a reader wonder which of the two matters.

Emscripten already offers what the global imitates: the first parameter of emscripten_set_visibilitychange_callback and the second of emscripten_set_main_loop_arg are handed back to the callback. I pass &host in both calls and cast it back inside each callback, so s_Host, its two assignments and the two guards can all go. A small helper that looks up the Application through s_Host would shorten the repeated lookup, but it would keep the global and the double assignment, which are the actual awkwardness. s_SwapInterval stays, since it remembers a value from one frame to the next and has nothing to do with finding the host.

Lifetime is the point to check. The raw pointer is as valid as s_Host was: the host passes itself to both functions, and the main loop is started with EM_TRUE, so the program's stack stays in place while the page runs. The lookup of Application can still give null, so I keep that check in both callbacks.

When the page is hidden, event->hidden is 1 and NotifyPause(true) reaches the Application both through s_Host today and through the user data afterwards; when it is shown again, both give NotifyPause(false). With a frame cap of 30, the interval is 60 / 30 = 2 either way. When Frame() returns false, the loop is still cancelled before NotifyQuit is called. A browser test that hides and shows the page and then quits the game would pin down both callbacks.

@@ -18,26 +18,26 @@
 namespace {
 
 constexpr const char* kTag = "Host";
-Host* s_Host = nullptr;
 int s_SwapInterval = 0;
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (!s_Host) return EM_FALSE;
-  if (auto* app = s_Host->engine().system<Application>()) app->NotifyPause(event->hidden != 0);
+// The page's callbacks get the Host as their user data.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+  auto* host = static_cast<Host*>(userData);
+  if (auto* app = host->engine().system<Application>()) app->NotifyPause(event->hidden != 0);
   return EM_FALSE;
 }
 
-void MainLoopFrame(void*) {
-  if (!s_Host) return;
+void MainLoopFrame(void* userData) {
+  auto* host = static_cast<Host*>(userData);
   // The frame cap (60 by default, 30 to save battery) as a count of the page's 60 Hz frames.
   const int interval = std::max(1, 60 / std::max(1, RenderSettings::frameCap()));
   if (interval != s_SwapInterval) {
     s_SwapInterval = interval;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
   }
-  if (!s_Host->Frame()) {
+  if (!host->Frame()) {
     emscripten_cancel_main_loop();
-    if (auto* app = s_Host->engine().system<Application>()) app->NotifyQuit();
+    if (auto* app = host->engine().system<Application>()) app->NotifyQuit();
     Debug::Log(kTag, "The game has stopped");
   }
 }
@@ -57,8 +57,7 @@
 }
 
 void WebAttach(Host& host) {
-  s_Host = &host;
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+  emscripten_set_visibilitychange_callback(&host, EM_FALSE, &OnVisibility);
   if (auto* store = host.engine().system<SettingsStore>()) {
     store->onSaved = [] {
       // Copy the folder to IndexedDB; the page logs when that has finished.
@@ -73,9 +72,8 @@
 }
 
 void WebRunFrames(Host& host) {
-  s_Host = &host;
   // Never returns into the caller: the program's stack stays as it is while the page runs.
-  emscripten_set_main_loop_arg(&MainLoopFrame, nullptr, 0, EM_TRUE);
+  emscripten_set_main_loop_arg(&MainLoopFrame, &host, 0, EM_TRUE);
 }
 
 }  // namespace engine
